A configuration read or write of 2 or 4 bytes goes wrong when the device below succeeds but reports moving fewer bytes than it was asked for. The part it left out is dropped: a read hands back zeros in those bytes, a write never delivers them, and the request succeeds either way. We want such a transfer carried on from where the bus stopped, in register-sized accesses, until it is complete or the bus makes no more progress. Transfers that the bus serves whole, or refuses at the first attempt, must behave as they do today.

Today Transfer builds one IRP for the full length, sends it with CallWaitComplete and returns the Information that comes back, or 0 when the lower device is missing or the status is a failure. Nothing there compares that count with length. A successful answer that covers only part of the range is therefore final, although the count says exactly where the bus stopped.

The loss becomes invisible one level up. ReadFromConfig starts value at 0, calls ReadConfigSpace without looking at its result, copies width bytes out and sets Information to width. WriteToConfig ignores the result of WriteConfigSpace in the same way and returns STATUS_SUCCESS. The Quillon, Velmacq and Monolite devices all serve their configuration codes through ConfigRequest, so a partial value would reach their callers looking like a real one.

Take a 4-byte read at offset 0x10 where the register holds 0x12345678 and the bus moves 2 bytes per IRP. Under the present lines one IRP goes out with ConfigLength 4, Information comes back as 2, and on a little-endian machine the caller gets 0x00005678 with Information 4 and success. With the new lines a second IRP asks for 2 bytes at offset 0x12, with the buffer pointer moved on by 2, and the caller gets 0x12345678.

One alternative is to report the short count to the caller, either as a failure or as a smaller Information. The header rules that out: a read whose bus failed still succeeds with zero bytes, and a write succeeds whatever the bus answered. Callers may rely on that, so I want to finish the transfer below that level and leave the statuses alone. Transfer is the right place because it handles both directions, and it already has the buffer, the offset and the count in hand.

I keep the present body as SendPiece, which sends a single IRP, and let Transfer call it repeatedly. Each piece gets a fresh IRP rather than a reused one, because a completed request carries its done and released flags, its status and its old Information, and resetting all of that by hand is easy to get wrong. The first piece still has the caller's exact offset and length. A transfer that is served whole therefore sends one IRP with the same fields as now, and a zero-length call also still sends its one IRP.

The remainder needs some care about its size. If a 4-byte access stops after 1 byte, 3 bytes are left at an odd offset, and that is not a register access of any width this code knows. PieceWidth therefore picks the widest entry of kWidths that fits the remainder and to which the offset is aligned. For a start at 0x10 that means 1 byte at 0x11 and then 2 bytes at 0x12. The function depends on kWidths being in ascending order, so I say so beside the table.

The loop has to end for any answer. It runs only while the count is above 0 and below length, and it stops as soon as a piece moves nothing, so each further round advances by at least one byte. When a later piece fails, Transfer returns what was moved before it, which is at least the count the present code would return after the first IRP. A 4-byte read at 0xFE from a bus that serves 2 bytes and has nothing at 0x100 still yields 2, at the cost of one extra IRP.

The offset comes from the request and is a full 32-bit value, so resuming can run past its end. With offset 0xFFFFFFFE and 2 bytes moved, the next offset would wrap to 0, and a write would then land on the first registers of the space. Transfer compares the next offset with the starting one and stops when it has wrapped. The aligned pieces cannot cross that boundary themselves, so one check before each piece is enough. If the bus claims more than length on the first IRP, the loop does not run and the count is returned unchanged, as now.

For writes, resuming sends only the bytes that the bus has not reported as taken, so a register that was already written is not written again. Repeating the whole access would be simpler, but it could trigger a side effect twice, and on a bus that always stops at the same point it would never finish. For the same reason I do not retry a first IRP that fails or reports 0 bytes: there is no progress to continue from, and that outcome is already defined as a bus failure.

A test should use a lower device that records each configuration IRP and moves at most a chosen number of bytes. With a limit of 2, a 4-byte read at 0x10 should show accesses (0x10, 4) and (0x12, 2) and deliver the full value. With a limit of 1 the accesses should be (0x10, 4), (0x11, 1), (0x12, 2) and (0x13, 1). A write needs the same check on the bytes received. Further cases should pin a single IRP when the bus serves everything or refuses at once, a later failure that keeps the earlier bytes, and no access at offset 0 after 0xFFFFFFFE.

@@ -2,10 +2,12 @@
  * Serves configuration-space requests by turning a request code into a width and a direction and
  * sending a matching Plug and Play IRP to the device below. ConfigRequest is the entry:
  * ConfigWidth classifies the code, ReadFromConfig or WriteToConfig unpacks the system buffer, and
- * Transfer sends the IRP and waits. No state is kept between requests.
+ * Transfer sends the IRP and waits, going on with further IRPs when the bus moves only a part.
+ * No state is kept between requests.
  */
 #include "drivers/lower/config_access.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -16,13 +18,23 @@
 
 constexpr uint32_t kPciConfigurationSpace = 0;
 constexpr uint32_t kCodeStep = 4;
-constexpr uint32_t kWidths[] = {1, 2, 4};
+constexpr uint32_t kWidths[] = {1, 2, 4};  // ascending, as PieceWidth needs
 constexpr uint32_t kWidthCount = 3;
 
-// The wait lets the IRP and the caller's buffer be local. A missing lower device and a failed
-// status both count as 0 bytes.
-size_t Transfer(kfw::DeviceObject* lower, uint8_t minor, void* buffer, uint32_t offset,
-                uint32_t length) {
+// The widest register access that starts at `offset`, is aligned there and stays within the
+// `remaining` bytes (at least 1).
+uint32_t PieceWidth(uint32_t offset, uint32_t remaining) {
+  uint32_t width = kWidths[0];
+  for (const uint32_t w : kWidths) {
+    if (w <= remaining && offset % w == 0) width = w;
+  }
+  return width;
+}
+
+// Sends one IRP and returns the bytes it moved. The wait lets the IRP and the caller's buffer be
+// local. A missing lower device and a failed status both count as 0 bytes.
+size_t SendPiece(kfw::DeviceObject* lower, uint8_t minor, void* buffer, uint32_t offset,
+                 uint32_t length) {
   if (lower == nullptr) return 0;
   auto irp = std::make_unique<kfw::IRP>();
   irp->MajorFunction = kfw::IRP_MJ_PNP;
@@ -34,6 +46,25 @@
   size_t information = 0;
   const kfw::NTSTATUS s = kfw::CallWaitComplete(lower, irp.get(), &information);
   return kfw::NT_SUCCESS(s) ? information : 0;
+}
+
+// The first IRP asks for the whole range. When the bus moves only a part of it, the rest follows
+// in register-sized pieces until the range is complete or a piece moves nothing; the bytes moved
+// before that still count.
+size_t Transfer(kfw::DeviceObject* lower, uint8_t minor, void* buffer, uint32_t offset,
+                uint32_t length) {
+  size_t done = SendPiece(lower, minor, buffer, offset, length);
+  while (done > 0 && done < length) {
+    const uint32_t moved = static_cast<uint32_t>(done);
+    const uint32_t next = offset + moved;
+    // Past the last 32-bit offset the sum wraps, and the rest would go to the first registers.
+    if (next < offset) break;
+    const size_t more = SendPiece(lower, minor, static_cast<std::byte*>(buffer) + moved, next,
+                                  PieceWidth(next, length - moved));
+    if (more == 0) break;
+    done += more;
+  }
+  return done;
 }
 
 }  // namespace
@@ -57,6 +88,8 @@
   // overwrites it.
   std::memcpy(&offset, irp.SystemBuffer.data(), sizeof offset);
   uint32_t value = 0;
+  // The count is not needed: a short read has already been carried on as far as the bus allows,
+  // and the bytes it never delivered are still zero.
   ReadConfigSpace(lower, &value, offset, width);
   std::memcpy(irp.SystemBuffer.data(), &value, width);
   irp.Information = width;
@@ -69,6 +102,8 @@
   uint32_t value = 0, offset = 0;
   std::memcpy(&value, irp.SystemBuffer.data(), sizeof value);
   std::memcpy(&offset, irp.SystemBuffer.data() + sizeof value, sizeof offset);
+  // As for a read, the rest of a short write has been tried; what the bus still refuses does not
+  // change the status.
   WriteConfigSpace(lower, &value, offset, width);
   return kfw::STATUS_SUCCESS;
 }
